The S/MIME creation tests accept an opaque SignedData mail on its header labels alone: a message announcing sha256 but signed with another hash, or carrying a broken signature or damaged content, would still pass. Please have openssl confirm that the signature fits, that the announced hash is the one used, and that the text and a PDF attachment survive. For multipart/signed, also show that altering the signed part breaks verification and that the attachment can be read back intact. Signing should be shown to leave the source mail unchanged, and the opaque form to need a certificate too.

The micalg loop covers the opaque form made by createSignedData, but it judges the result only by its labels. It renders the new mail, looks for the micalg parameter in plain or quoted form, and looks for smime-type=signed-data. Those strings sit in the Content-Type field. They say what the sender claims about the signature and nothing about the signature itself.

Take the case where micalg is "sha256". Under the present lines, a mail whose header says micalg=sha256 but whose SignerInfo was computed with SHA-1 passes, because the search finds the label. A mail whose base64 body is damaged passes as well. With the new lines, the first mail gives "sha1" where "sha256" is expected and fails, and the second fails because openssl returns a nonzero status.

The multipart form is already treated better. checkSentSignedPart streams the message with dot-stuffing, undoes the stuffing, cuts out the signed part and lets `openssl cms -verify` judge it. The natural step is to give the opaque form the same independent judge, so I move the openssl call into verifyWithOpenssl, which both forms use. It returns the exit status, the printed output and the content that openssl checked.

I could instead read the opaque mail back through the SDK, whose loader unwraps S/MIME. That would let a mistake shared by the signing and the unwrapping code cancel itself out. An outside program does not have that weakness, and the tests already depend on it. I use the SDK loader only after openssl has accepted the content, to decode an attachment from ordinary MIME text.

Verification alone does not settle which hash was used, because openssl accepts any digest it supports. signerDigest therefore asks for the printed CMS structure and takes the algorithm name that follows the signer's digestAlgorithm field. The list near the top of that structure is called digestAlgorithms, so searching for the singular name with its colon skips it and lands in the SignerInfo. If the structure cannot be read, the function returns an empty string, which matches none of the expected names.

The expected names are openssl's and not the micalg spelling. An empty micalg should give "sha1", "sha256" stays "sha256", and "sha-512" becomes "sha512". This is why the new table has its own digest column and does not compare the label with the printout directly.

I put the digest check in a test of its own, not in the existing loop. The loop needs no openssl check at its start today, and adding one would let its refusal cases be skipped on a machine without the program. Keeping them apart means the label and refusal checks still run wherever they run now, while the new test uses SKIP_OR_FAIL like the multipart ones.

A second new test signs a mail that has a text body and a binary PDF. It sends the result through the same streaming and unstuffing path, then looks at what openssl extracted. The text must be there, and the attachment must decode to exactly the bytes that were attached. Those bytes include 0x01, 0x02, 0xff and a line holding a single dot, so a conversion of character set or line ends on the way would show up.

The PDF bytes exist today as a local string in the multipart test. Since two tests now need them, they become kTicketPdf with attachTicket to hang them on a mail. The literal stays the same, so the multipart test signs the same attachment as before. That test now also compares the decoded attachment with those bytes, where looking for the file name says nothing about the content.

The lone-attachment test needs care with its expected value. ticketMail has already set a body of "Bonjour.\r\n", and the test then appends "%PDF-1.4\n" to it, so the attachment is the two together and not just the PDF line. Comparing with str(mail->body()) states what the mail really holds. The loader wraps such a mail in multipart/mixed when it reads it, so attachedBytes walks the leaves and picks the one whose disposition filename matches, whatever the surrounding tree looks like.

A passing verification is worth more when a failing one is demonstrated too. In checkSentSignedPart I change the first letter of billet.pdf inside the signed part, so it reads Billet.pdf, and expect a nonzero status. The offset is start plus the position within signedPart, which keeps the change inside the covered bytes and away from the boundary and the signature. Both callers attach a file of that name, and the helper reports a failure if it is missing.

The header of Email2 promises that creating a signed mail leaves the source part unchanged, apart from remembering a certificate found by the From address in the shared record. No line in these places compares the mail before and after. describe gives the header fields and bodies of each part, so I take it before signing and compare it afterwards, in the micalg loop and in the multipart test. In the loop this also covers the refused values, where a half-finished change to the mail would be just as wrong.

The missing-certificate test calls only createMultipartSigned. The opaque form must refuse for the same reason, since the mail has no preset certificate and the collection is the same. I expect null there and do not pin a message, because the existing text speaks of a detached signature and the opaque form probably words its own differently.

What remains is small. The loop also checks that an opaque mail has no sub-parts, which separates it from the multipart form by structure as well as by label. The comment at the top speaks only of the detached signature being verified, so it has to name both. The existing multipart checks on exit status and on byte equality with the signed part stay in place, now reading their values from the shared result.

@@ -1,7 +1,8 @@
 // S/MIME creation on the e-mail part: which micalg values sign (and which are refused before any
-// signature is made), and the multipart/signed form, whose signed part goes out byte for byte as it
-// was signed, without the private SVX- fields, and which announces attachments. The detached
-// signature is checked by `openssl cms -verify` over the bytes as rendered.
+// signature is made), the opaque SignedData form, which holds the whole mail, and the multipart/signed
+// form, whose signed part goes out byte for byte as it was signed, without the private SVX- fields,
+// and which announces attachments. The signatures of both forms are checked by `openssl cms -verify`
+// over the bytes as rendered.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,59 @@
     StringBuffer type("text/plain");
     ASSERT_TRUE(body.append("Bonjour.\r\n", 10));
     ASSERT_TRUE(mail->setBody(body, true, type, nullptr, log));
+}
+
+// The attachment of attachTicket: binary bytes, and a line that is a single dot.
+const std::string kTicketPdf = "%PDF-1.4\n\x01\x02\xff trailing .\r\n.\r\n";
+
+void attachTicket(NewEmail &mail) {
+    StringBuffer type;
+    ASSERT_TRUE(mail->addDataAttachmentX("billet.pdf", reinterpret_cast<const uint8_t *>(kTicketPdf.data()),
+                                         uint32_t(kTicketPdf.size()), type, mail.log));
+}
+
+// What `openssl cms -verify` says of a message as sent.
+struct OpensslCheck {
+    int rc = -1;         // 0 when the signature fits the content
+    std::string output;  // what openssl printed
+    std::string content; // the signed content; empty when the signature does not fit
+};
+
+OpensslCheck verifyWithOpenssl(const std::string &sent) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("sent.eml"), sent);
+    OpensslCheck check;
+    check.output = testsupport::runCommand("openssl cms -verify -noverify -in " + dir.file("sent.eml") + " -out " +
+                                               dir.file("content") + " 2>&1",
+                                           &check.rc);
+    if (check.rc == 0) check.content = testsupport::readFile(dir.file("content"));
+    return check;
+}
+
+// The digest algorithm the signer used, by openssl's name ("sha256"); empty when it cannot be read.
+std::string signerDigest(const std::string &sent) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("sent.eml"), sent);
+    const std::string printed =
+        testsupport::runCommand("openssl cms -cmsout -print -in " + dir.file("sent.eml") + " 2>&1");
+    const std::string label = "algorithm: ";
+    const size_t signer = printed.find("digestAlgorithm:"); // the list before it is "digestAlgorithms:"
+    const size_t at = signer == std::string::npos ? signer : printed.find(label, signer);
+    if (at == std::string::npos) return "";
+    const size_t name = at + label.size();
+    return printed.substr(name, printed.find(' ', name) - name);
+}
+
+// The decoded bytes of the attachment of that file name in a MIME text; fails the test without one.
+std::string attachedBytes(const std::string &mime, const std::string &name) {
+    LoadedEmail loaded(mime);
+    std::vector<Email2 *> leaves;
+    if (loaded.email) collectLeaves(loaded.email, leaves);
+    for (Email2 *leaf : leaves) {
+        if (str(leaf->getDispositionFilename()) == name) return str(leaf->body());
+    }
+    ADD_FAILURE() << "no attachment " << name << " in\n" << mime;
+    return "";
 }
 
 } // namespace
@@ -94,9 +148,11 @@
         if (*c.micalg) {
             ASSERT_TRUE(mail->setMicalg(c.micalg, mail.log));
         }
+        const std::string before = describe(mail.e);
         testsupport::RecordingLog log;
         std::unique_ptr<Email2> made(mail->createSignedData(true, false, false, m_cades, "smime.p7m", *m_certs, log));
         EXPECT_EQ(made != nullptr, c.signs);
+        EXPECT_EQ(describe(mail.e), before); // signed or refused, the mail itself stays as it was
         if (c.signs) {
             ASSERT_NE(made, nullptr);
             const std::string mime = renderMemory(*made);
@@ -104,13 +160,54 @@
             const std::string quoted = std::string("micalg=\"") + c.written + "\"";
             EXPECT_TRUE(mime.find(micalg + ";") != std::string::npos || mime.find(quoted) != std::string::npos) << mime;
             EXPECT_NE(mime.find("smime-type=signed-data"), std::string::npos) << mime;
+            EXPECT_EQ(made->getNumSubParts(), 0);
         } else {
             EXPECT_TRUE(log.has(c.error));
         }
     }
 }
 
-// No signing certificate given and none for the From address: nothing is made.
+// The hash inside the signature is the one the micalg names, and openssl finds that the signature fits.
+TEST_F(SmimeCreate, SignedDataUsesTheHashItAnnounces) {
+    if (!testsupport::haveProgram("openssl")) SKIP_OR_FAIL() << "openssl is not installed";
+    const struct {
+        const char *micalg;
+        const char *digest;
+    } cases[] = {{"", "sha1"}, {"sha256", "sha256"}, {"sha-512", "sha512"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.micalg);
+        NewEmail mail;
+        ticketMail(mail);
+        ASSERT_TRUE(presetSigningCert(*m_pki, *mail.common));
+        if (*c.micalg) {
+            ASSERT_TRUE(mail->setMicalg(c.micalg, mail.log));
+        }
+        std::unique_ptr<Email2> made(
+            mail->createSignedData(true, false, false, m_cades, "smime.p7m", *m_certs, mail.log));
+        ASSERT_NE(made, nullptr);
+        const std::string sent = unstuff(renderStreamed(*made, true));
+        const OpensslCheck check = verifyWithOpenssl(sent);
+        EXPECT_EQ(check.rc, 0) << check.output << "\n" << sent;
+        EXPECT_EQ(signerDigest(sent), c.digest);
+    }
+}
+
+// The content openssl takes out of the opaque form is the mail: its text and its attachment, whole.
+TEST_F(SmimeCreate, SignedDataHoldsTheTextAndTheAttachment) {
+    if (!testsupport::haveProgram("openssl")) SKIP_OR_FAIL() << "openssl is not installed";
+    NewEmail mail;
+    ticketMail(mail);
+    ASSERT_NO_FATAL_FAILURE(attachTicket(mail));
+    ASSERT_TRUE(presetSigningCert(*m_pki, *mail.common));
+    std::unique_ptr<Email2> made(mail->createSignedData(true, false, false, m_cades, "smime.p7m", *m_certs, mail.log));
+    ASSERT_NE(made, nullptr);
+    const OpensslCheck check = verifyWithOpenssl(unstuff(renderStreamed(*made, true)));
+    ASSERT_EQ(check.rc, 0) << check.output;
+    EXPECT_NE(check.content.find("Bonjour"), std::string::npos) << check.content;
+    EXPECT_EQ(attachedBytes(check.content, "billet.pdf"), kTicketPdf);
+}
+
+// No signing certificate given and none for the From address: nothing is made, in either form.
 TEST_F(SmimeCreate, NoCertificateForTheSender) {
     NewEmail mail;
     ticketMail(mail);
@@ -118,12 +215,14 @@
     EXPECT_EQ(mail->createMultipartSigned(true, false, false, m_cades, "smime.p7s", *m_certs, log), nullptr);
     EXPECT_TRUE(log.has("E:Failed to find certificate for detached digital signature"));
     EXPECT_TRUE(log.has("D:email_address=ticket@example.test"));
+    EXPECT_EQ(mail->createSignedData(true, false, false, m_cades, "smime.p7m", *m_certs, mail.log), nullptr);
 }
 
 namespace {
 
 // The signed part of a multipart/signed as sent (streamed with dot-stuffing, then unstuffed), checked
-// by openssl against the detached signature; empty when it cannot be cut out.
+// by openssl against the detached signature, which must no longer fit once the name of the attachment
+// (billet.pdf in every caller) is altered; empty when it cannot be cut out.
 std::string checkSentSignedPart(Email2 &made) {
     const std::string sent = unstuff(renderStreamed(made, true));
     const std::string boundary = str(made.contentType().m_boundary);
@@ -133,13 +232,15 @@
     EXPECT_NE(end, std::string::npos) << sent;
     if (end == std::string::npos) return "";
     const std::string signedPart = sent.substr(start, end - start);
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("sent.eml"), sent);
-    int rc = -1;
-    const std::string out = testsupport::runCommand(
-        "openssl cms -verify -noverify -in " + dir.file("sent.eml") + " -out " + dir.file("content") + " 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << out << "\n" << sent;
-    EXPECT_EQ(testsupport::readFile(dir.file("content")), signedPart);
+    const OpensslCheck check = verifyWithOpenssl(sent);
+    EXPECT_EQ(check.rc, 0) << check.output << "\n" << sent;
+    EXPECT_EQ(check.content, signedPart);
+    const size_t name = signedPart.find("billet.pdf");
+    EXPECT_NE(name, std::string::npos) << signedPart;
+    if (name == std::string::npos) return signedPart;
+    std::string altered = sent;
+    altered[start + name] = 'B';
+    EXPECT_NE(verifyWithOpenssl(altered).rc, 0) << altered;
     return signedPart;
 }
 
@@ -151,10 +252,8 @@
     ticketMail(mail);
     ASSERT_TRUE(presetSigningCert(*m_pki, *mail.common));
     ASSERT_TRUE(mail->setHeaderField("SVX-Private", "steers sending", mail.log));
-    StringBuffer type;
-    const std::string pdf = "%PDF-1.4\n\x01\x02\xff trailing .\r\n.\r\n";
-    ASSERT_TRUE(mail->addDataAttachmentX("billet.pdf", reinterpret_cast<const uint8_t *>(pdf.data()),
-                                         uint32_t(pdf.size()), type, mail.log));
+    ASSERT_NO_FATAL_FAILURE(attachTicket(mail));
+    const std::string before = describe(mail.e);
     testsupport::RecordingLog log;
     std::unique_ptr<Email2> made(mail->createMultipartSigned(true, false, false, m_cades, "smime.p7s", *m_certs, log));
     ASSERT_NE(made, nullptr);
@@ -165,6 +264,8 @@
     const std::string signedPart = checkSentSignedPart(*made);
     EXPECT_EQ(signedPart.find("SVX-"), std::string::npos) << signedPart;
     EXPECT_NE(signedPart.find("billet.pdf"), std::string::npos) << signedPart;
+    EXPECT_EQ(attachedBytes(signedPart, "billet.pdf"), kTicketPdf);
+    EXPECT_EQ(describe(mail.e), before);
 }
 
 // A mail that is one attachment and nothing else reads back reshaped (wrapped in multipart/mixed), so
@@ -184,4 +285,5 @@
     ASSERT_NE(made, nullptr);
     const std::string signedPart = checkSentSignedPart(*made);
     EXPECT_EQ(signedPart.find("multipart/mixed"), std::string::npos) << signedPart;
-}
+    EXPECT_EQ(attachedBytes(signedPart, "billet.pdf"), str(mail->body()));
+}
